The host bypass tests check the same promise, silent blocks at an unchanged latency, in four different ways. One test loops over blocks and checks both silence and latency, another loops but checks only silence, and the latch test checks silence per run of ten blocks. The double-precision test builds its own buffer, in which a single sample is non-zero. Please have all four tests state the bypass promise once and in the same way, block by block, for float and double alike. No existing check may get weaker, and a failure should name the bypassed block.

The promise under test is that a bypassed block is silent and that the latency stays the one the host was given. Each test currently spells that out for itself. The chord test runs 60 single-block renders with its own loop, puts the MIDI into block 5 and asserts `allZero` and the latency. The test with note 62 repeats the same loop shape with 20 blocks and MIDI in block 2, but asserts only `allZero`. The latch test makes three calls of ten blocks each, also without a latency check. The double-precision test does not use `render` at all.

The cause is that `render` only measures and knows nothing of the promise, and that it is tied to `float`. It creates a `juce::AudioBuffer<float>`, fills it with `0.25f` and reads each sample into a `const float`. The double overload of `processBlockBypassed` therefore needs a hand-made buffer and a separate measure, `getMagnitude`. I want two things: `render` working for either sample type, and one fixture member that runs bypassed blocks one at a time and asserts the promise for each.

For the first part I make `render` a function template whose sample type defaults to `float`, so calls such as `render(p, false, 4, ...)` keep their form and meaning. The value 0.25 is exact in both types, so the float fill does not change. I keep the sample in its own type for the finite and zero comparisons and convert only the absolute value that goes into `peak`. Converting the sample to `float` first would be shorter, but a tiny non-zero double could then round to zero and pass as silence. The non-bypassed branch must compile for `double` too, and it does, because the processor's header brings in the base class's `processBlock` overloads with a using-declaration.

For the second part I add `bypass(count, at, midi)` to the fixture `HostBypass`, because it needs both `p` and `latency`. It renders one block per step, passes `midi` in block `at` and an empty buffer otherwise, and names the block in both failure messages. I prefer this to returning a combined `Heard` for the whole run, since that would lose the block number which the chord test reports today.

One detail matters here: a fatal assertion inside a helper returns only from that helper, whereas in the present loops it ends the test. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, so a bad bypassed block still stops the test before its later checks run on a processor that has already misbehaved.

For the test with note 62, `bypass(20, 2, notes({ 62 }, {}, 127))` sends the processor the same sequence as now: blocks 0 and 1 are empty, block 2 carries the pedal and the note, and blocks 3 to 19 are empty. Silence is asserted 20 times as before, and the latency is now compared 20 times as well. In the latch test the three runs still add up to 30 blocks, with the events in the first block of the second and third runs, but each block is now judged separately.

The double-precision case gains the most. Today its buffer is cleared and only sample 0 of channel 0 is set to 0.5. If the processor silenced channel 0 and left channel 1 untouched, `getMagnitude` would still return 0.0 and the test would pass. With `bypass<double>(1, 0, notes({ 60 }))` both channels start at 0.25 throughout, so the untouched channel makes `allZero` false and the test fails at block 0. The same note-on at offset 0 reaches the processor, and the check that key 60 is down stays.

The silence and latency checks that leave the test bodies all reappear inside the helper, at least as strict as before. The added latency comparisons should hold, because the chord test already demands the same of bypassed blocks that carry MIDI. The full prefill of the double buffer relies on the overload silencing the whole block, which is what the header promises for both overloads.

@@ -23,10 +23,11 @@
 };
 
 // Renders `count` blocks; `midi` goes into the first one.
+template <typename Sample = float>
 Heard render(Tembra3AudioProcessor& p, bool bypassed, int count, const juce::MidiBuffer& midi = {})
 {
     Heard heard;
-    juce::AudioBuffer<float> buffer(2, bypassBlock);
+    juce::AudioBuffer<Sample> buffer(2, bypassBlock);
     for (int b = 0; b < count; ++b)
     {
         juce::MidiBuffer events;
@@ -34,7 +35,7 @@
             events = midi;
         // Whatever the host left in its buffer is not the plug-in's output.
         for (int ch = 0; ch < 2; ++ch)
-            juce::FloatVectorOperations::fill(buffer.getWritePointer(ch), 0.25f, bypassBlock);
+            juce::FloatVectorOperations::fill(buffer.getWritePointer(ch), static_cast<Sample>(0.25), bypassBlock);
         if (bypassed)
             p.processBlockBypassed(buffer, events);
         else
@@ -42,10 +43,10 @@
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < bypassBlock; ++i)
             {
-                const float v = buffer.getSample(ch, i);
+                const Sample v = buffer.getSample(ch, i);
                 heard.finite = heard.finite && std::isfinite(v);
                 heard.allZero = heard.allZero && v == 0.0f;
-                heard.peak = std::max(heard.peak, std::abs(v));
+                heard.peak = std::max(heard.peak, static_cast<float>(std::abs(v)));
             }
     }
     return heard;
@@ -78,6 +79,19 @@
     }
 
     int voices() { return p.getEngine().getActiveVoiceCount(); }
+
+    // Bypasses `count` blocks one by one, each of them silent at the latency
+    // the host was given; `midi` goes into block `at`.
+    template <typename Sample = float>
+    void bypass(int count, int at = 0, const juce::MidiBuffer& midi = {})
+    {
+        for (int b = 0; b < count; ++b)
+        {
+            const auto heard = render<Sample>(p, true, 1, b == at ? midi : juce::MidiBuffer {});
+            ASSERT_TRUE(heard.allZero) << "bypassed block " << b;
+            ASSERT_EQ(p.getLatencySamples(), latency) << "bypassed block " << b;
+        }
+    }
 };
 } // namespace
 
@@ -89,13 +103,7 @@
 
     // Bypassed from the very first block, while note-offs and the pedal's
     // release arrive; 60 stays held on the keyboard through the bypass.
-    for (int b = 0; b < 60; ++b)
-    {
-        const auto midi = b == 5 ? notes({}, { 64, 67 }, 0) : juce::MidiBuffer {};
-        const auto heard = render(p, true, 1, midi);
-        ASSERT_TRUE(heard.allZero) << "bypassed block " << b;
-        ASSERT_EQ(p.getLatencySamples(), latency) << "bypassed block " << b;
-    }
+    ASSERT_NO_FATAL_FAILURE(bypass(60, 5, notes({}, { 64, 67 }, 0)));
     EXPECT_EQ(voices(), 0) << "the bypass released every voice";
     EXPECT_FALSE(p.getKeyboardState().isNoteOn(1, 64)) << "a note-off while bypassed is honoured";
     EXPECT_FALSE(p.getKeyboardState().isNoteOn(1, 67));
@@ -117,8 +125,7 @@
 TEST_F(HostBypass, NotesWhileBypassedStartNothingAndThePedalStaysCurrent)
 {
     // A note struck and left held during the bypass, and the pedal pressed.
-    for (int b = 0; b < 20; ++b)
-        ASSERT_TRUE(render(p, true, 1, b == 2 ? notes({ 62 }, {}, 127) : juce::MidiBuffer {}).allZero);
+    ASSERT_NO_FATAL_FAILURE(bypass(20, 2, notes({ 62 }, {}, 127)));
     EXPECT_EQ(voices(), 0);
     EXPECT_TRUE(p.getKeyboardState().isNoteOn(1, 62));
 
@@ -140,15 +147,8 @@
 
 TEST_F(HostBypass, DoublePrecisionBypassIsSilentToo)
 {
-    juce::AudioBuffer<double> buffer(2, bypassBlock);
-    buffer.clear();
-    buffer.setSample(0, 0, 0.5);
-    auto midi = notes({}, {}, -1);
-    midi.addEvent(juce::MidiMessage::noteOn(1, 60, (juce::uint8) 100), 0);
-    p.processBlockBypassed(buffer, midi);
-    EXPECT_EQ(buffer.getMagnitude(0, bypassBlock), 0.0);
+    ASSERT_NO_FATAL_FAILURE(bypass<double>(1, 0, notes({ 60 })));
     EXPECT_TRUE(p.getKeyboardState().isNoteOn(1, 60));
-    EXPECT_EQ(p.getLatencySamples(), latency);
 }
 
 TEST_F(HostBypass, LatchedNotesSoundAgainOnReturnUnlessUnlatchedMeanwhile)
@@ -159,9 +159,9 @@
     ASSERT_EQ(voices(), 2);
 
     // While bypassed, a second press of 64 unlatches it.
-    ASSERT_TRUE(render(p, true, 10).allZero);
-    ASSERT_TRUE(render(p, true, 10, notes({ 64 })).allZero);
-    ASSERT_TRUE(render(p, true, 10, notes({}, { 64 })).allZero);
+    ASSERT_NO_FATAL_FAILURE(bypass(10));
+    ASSERT_NO_FATAL_FAILURE(bypass(10, 0, notes({ 64 })));
+    ASSERT_NO_FATAL_FAILURE(bypass(10, 0, notes({}, { 64 })));
     EXPECT_EQ(voices(), 0);
 
     // Back: the note still latched sounds again, the unlatched one does not.
